When the remote player's hand card is replayed, the client and the host work out the same two values, hand slot and card position, in separate branches. The host branch also searches the hand for another slot, although the move check already ties the slot to its card. Make both sides share one rule for which card a slot can play, so the replay is easier to trust. Moves accepted or refused, and the refusal text, stay the same.

MultiPlayerSelectCard first computes held: the slot s is between 0 and 7, it has a picture, its Tag is not "-1", and, unless gPlayMode is 2, its Tag equals s + 8. After the move is accepted, the code branches on client again. The client takes mCompDeckPos from the Tag, while the host computes s + 8. The held check has just established that on the host these are the same number, so the two branches differ only in how they spell it.

The host branch then loops over the eight slots for one whose Tag equals s, and would redirect both s and mCompCard to it. By the comment above the check, slot s on the host holds position s + 8, so a card not yet played has a Tag from 8 to 15, and a played one has "-1". None of these equals an s from 0 to 7, so the search finds nothing in a hand that was dealt normally. If it ever did find something, it would be harmful: mCompDeckPos would still name the card that was validated, while the picture and the "-1" Tag would go to a different slot. I therefore drop the search rather than keep it as a fallback.

I put the rule in one file-local function, cardToPlay, which returns the position a slot can still play, or -1. A private member would need a declaration in the header, and nothing outside this code needs the rule. Simply merging the branches would also work, but the Tag would still be read in the held check, in the argument of fits and again in the assignment. With the function, the position that fits validates is the very value stored in mCompDeckPos. The value -1 is free to mean "no card", because positions start at 0 and a played slot carries that Tag already.

Take a host that receives slot 2 while that slot's Tag is 10. Today held is true, mCompCard becomes 2, mCompDeckPos becomes 10, and the loop looks for a Tag of 2 without success. With the function, the position is 10 and the same two values are stored. If the Tag is 12 instead, the host refuses the move both before and after, whereas a client accepts position 12 provided that fits agrees. A slot of 8 is refused on both sides before the array is indexed, and that order has to survive in the function.

The slot and the target are still copied out of the move before takeMove, because taking the move removes the entry that the pointer refers to. The refusal still happens before takeMove and uses the same message. A test should pin down an accepted move on each side, checking mCompCard, mCompDeckPos and the "-1" Tag on the played slot. It should also cover refusals for an out-of-range slot, a slot already played, and a host slot whose Tag is not s + 8, with the hand left unchanged.

@@ -5,6 +5,20 @@
 #include "platform/Words.h"
 
 namespace petal {
+
+namespace {
+
+// The position of the card that `slot` of the opposite hand can still play, or -1 when it holds
+// none. On the host, slot s holds position s + 8; a client goes by the Tag alone.
+int cardToPlay(const FrmMain& f, int slot) {
+    const auto& hand = f.ctl.imgCCard;
+    if (slot < 0 || slot >= static_cast<int>(hand.size()) || !hand[slot].hasPicture()) return -1;
+    const int position = static_cast<int>(hand[slot].Tag.value());
+    const bool client = f.g.gPlayMode == 2;
+    return client || position == slot + 8 ? position : -1;
+}
+
+}  // namespace
 
 // A table slot that the card at `position` may take: a card lies there of its month, or the
 // card is the wild one.
@@ -26,30 +40,15 @@
     TableModel& c = f_.ctl;
     const WireProtocol::Move* move = f_.net.nextMove();
     if (!move) return false;
-    int s = move->what;
-    const int where = move->where;
-    // The hand slot must hold a card not yet played; on the host, slot s holds position s + 8.
-    const bool client = f_.g.gPlayMode == 2;
-    const bool held = s >= 0 && s < 8 && c.imgCCard[s].hasPicture() && c.imgCCard[s].Tag != "-1" &&
-                      (client || c.imgCCard[s].Tag.value() == s + 8);
-    if (!held || !fits(static_cast<int>(c.imgCCard[s].Tag.value()), where)) {
+    const int s = move->what, where = move->where;
+    const int position = cardToPlay(f_, s);
+    if (position == -1 || !fits(position, where)) {
         f_.net.outOfStep(said(f_.host, PETAL_TR("core", "the opponent's move \"%1\" does not fit this table"), {move->text}));
         return false;
     }
     f_.net.takeMove();
-    if (client) {
-        m.mCompCard = s;
-        m.mCompDeckPos = static_cast<int>(c.imgCCard[s].Tag.value());
-    } else {
-        m.mCompCard = s;
-        m.mCompDeckPos = s + 8;
-        for (int j = 0; j < 8; ++j) {
-            if (c.imgCCard[j].Tag.value() == s) {
-                s = m.mCompCard = j;
-                break;
-            }
-        }
-    }
+    m.mCompCard = s;
+    m.mCompDeckPos = position;
     c.imgCCard[s].Picture = m.mCards.at(m.mCompDeckPos).Picture;
     f_.play.RelativeCheck(m.mCompDeckPos, true);
     c.imgCCard[s].Tag = "-1";
